The codec seeds are all short, so none of their fields reaches stream position 256, where the position-based XOR key returns to zero. Please add well-formed seeds with a u32, a string and raw data lying across that position, so fuzzing starts from the wrap.

PackFieldWriter XORs the byte at stream position p with p & 0xFF, so the key climbs from 0x00 to 0xFF and starts again at position 256. The seeds built in CodecSeeds are probably a few dozen bytes each, which means that the key only ever rises in them. A string field is one picking byte, a u32 length and the text, so a first field holding "a" ends at position 5. A fuzzer would have to grow an input to more than 256 bytes with its fields still in step before it tried the wrap, and that is slow to find by mutation.

The remedy is a valid prefix that stops just short of the wrap. NearKeyWrap writes one string field with 248 characters: 1 + 4 + 248 is 253 bytes, at positions 0 to 252. The next picking byte falls at 253 and the field's value starts at 254. For the u32 0x12345678 the little-endian bytes 78 56 34 12 take the keys FE, FF, 00 and 01, and are stored as 86 A9 34 13. In the string seed the length itself occupies positions 254 to 257. In the data seed the size byte sits at 254 and the five bytes of "bytes" run from 255 to 259.

The writer's constructor also takes a start position, and starting it at 253 would give much smaller seeds. However, the fuzz target probably reads each input from position 0, so such bytes would decode with the wrong keys and the seed would be noise. A real prefix keeps the whole sequence readable from its first byte. I use one long string instead of many small fields because its length is easy to check by hand; it still has to be checked that the target accepts a string of 248 characters.

I append the three seeds after the existing ones, so those keep their places in the vector, and a codec run simply writes three more files. I leave out a float and a reference, since the u32 seed already splits a four-byte value at the wrap. A test should pin down that NearKeyWrap yields exactly 253 bytes, and that each new seed, read from position 0, gives back the long string and then 0x12345678, "wrap" or "bytes".

@@ -20,6 +20,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One string field that fills stream positions 0 to 252. The field written
+// next has its picking byte at 253 and its value from 254 on, across position
+// 256, where the XOR key returns to zero.
+tools::PackFieldWriter NearKeyWrap()
+{
+    tools::PackFieldWriter writer;
+    writer.U8(kString);
+    writer.String(std::string(248, 'x'));
+    return writer;
 }
 
 std::vector<std::string> CodecSeeds()
@@ -52,6 +63,22 @@
         strings.String(text);
     }
     seeds.push_back(strings.Bytes());
+
+    tools::PackFieldWriter number = NearKeyWrap();
+    number.U8(kU32);
+    number.U32(0x12345678);
+    seeds.push_back(number.Bytes());
+
+    tools::PackFieldWriter length = NearKeyWrap();
+    length.U8(kString);
+    length.String("wrap");
+    seeds.push_back(length.Bytes());
+
+    tools::PackFieldWriter data = NearKeyWrap();
+    data.U8(kData);
+    data.U8(5);
+    data.Data("bytes");
+    seeds.push_back(data.Bytes());
     return seeds;
 }
 
